The connection and recordset tests check less than their names and comments promise. After a missing or unparsable provider, nothing checks that the connection stays closed or that lastError describes the new failure. eof() is only ever expected to be true on an open recordset, a field position out of range is untried, and closing an open recordset is never exercised. Please pin these down, along with the remaining reads and moves on a closed recordset, an empty result, and a few more malformed connection strings, so that a regression there fails a test. The program's behaviour must stay as it is.

The provider test is called UnknownOrMissingProviderFailsAndStaysClosed, but only the unknown provider is followed by a check of state(). The opens with "Data Source=x" and "Provider='unterminated" are expected to throw and nothing more. If open() left a half-made session behind in either case, the test would probably still pass, because the later execute() could throw for a different reason.

The same two opens say nothing about lastError(). Connection promises that a failed open() keeps its reason there, and the object under test already holds a reason containing "Nope.1". Suppose open() forgot to record the missing provider: lastError() would still read as the old message, and the present lines would accept that. I therefore keep using the same connection instead of a fresh one for each string, since the stale text is what makes the mistake detectable. After each failure the message must be non-empty and must not contain "Nope.1". I do not compare it with the exact wording, which is meant for people and may change.

The recordset test has a similar hole around eof(). On the open recordset the only expectation is true, after the second moveNext(). An eof() that always returned true for an open recordset would satisfy it, although any loop written as "while not eof" would then skip every row. With the rows "10" and "20", I expect false on the first row, false again on the second, and true only after moving past it. The check on the second row matters most, because an off-by-one error would show there first.

Field lookup is tried with an unknown name but never with an unknown position. The result has one column, so field(0) is valid and field(1) is the smallest position that must be refused. The header promises DataAccessError for an unknown field by either route. I make this check while the recordset stands on the row holding "20", because at EOF the call would throw anyway and prove nothing about the column bound. A fieldCount() of 1 states the same bound from the other side.

For closed recordsets, the present lines use only a default-constructed one and try eof(), recordCount() and close(). close() is never called on an open recordset, so a close() that left the rows readable would go unnoticed. The header documents that the operations declared after state() throw on a closed recordset, however it came to be closed. I run one list of checks over both the recordset just closed and one that never opened, which avoids two copies that could drift apart. A SCOPED_TRACE says which of the two failed. The list keeps the three existing refusals and also covers moveNext(), fieldCount(), both forms of field() and getString().

An empty result deserves its own test, because it is open and at EOF at the same time. With the column "ccode" and no rows, recordCount() should be 0, fieldCount() 1 and eof() true from the start, while field(0) and moveNext() throw. Code that confuses "no rows" with "closed" would throw from recordCount() instead, and nothing in the present recordset checks would reveal it.

The list of malformed connection strings gains three neighbours of the ones it has. In "a='x''" the last two quotes stand for one literal quote, so the value is never closed; a parser that takes the final quote as the closing one would accept it. "a=\"x\"y" repeats the text-after-quote case with double quotes, which so far is tried only with single quotes. "a=1;b" puts the entry without an equals sign after a good entry, where a parser that validates only the first entry would miss it.

All these expectations come from the documented contracts of Connection, Recordset and ConnectionString, so they should hold for the program as it stands. I still have to confirm that by running the suite, especially for lastError() after an unparsable string, since parsing probably happens before a provider is chosen. I leave out getString() with a limited row count, because where the recordset should then stand is less clear from its description.

@@ -25,7 +25,9 @@
   EXPECT_EQ(parsed.get("a"), "2");  // the last entry of a key wins
   EXPECT_EQ(parsed.get("Data Source"), std::nullopt);
   // An unclosed quote, a key with no '=', an empty key and text after a closing quote each throw.
-  for (const char* text : {"Password='open", "Provider", "=x", "a='x'y;", "a=\"x"}) {
+  // So do a doubled quote at the end, which leaves the value open, and a bad entry after a good one.
+  for (const char* text : {"Password='open", "Provider", "=x", "a='x'y;", "a=\"x", "a='x''",
+                           "a=\"x\"y", "a=1;b"}) {
     EXPECT_THROW(ConnectionString::parse(text), DataAccessError) << text;
   }
 }
@@ -37,8 +39,14 @@
   EXPECT_THROW(connection.open("Provider=Nope.1;Data Source=x"), DataAccessError);
   EXPECT_EQ(connection.state(), kAdStateClosed);
   EXPECT_NE(connection.lastError().find("Nope.1"), std::string::npos);
-  EXPECT_THROW(connection.open("Data Source=x"), DataAccessError);
-  EXPECT_THROW(connection.open("Provider='unterminated"), DataAccessError);
+  // Those leave it closed as well, and lastError then tells of the latest failure, not of the
+  // unknown provider before it.
+  for (const char* text : {"Data Source=x", "Provider='unterminated"}) {
+    EXPECT_THROW(connection.open(text), DataAccessError) << text;
+    EXPECT_EQ(connection.state(), kAdStateClosed) << text;
+    EXPECT_NE(connection.lastError(), "") << text;
+    EXPECT_EQ(connection.lastError().find("Nope.1"), std::string::npos) << text;
+  }
   // A connection that never opened refuses to execute or report its database.
   EXPECT_THROW(connection.execute("SELECT 1"), DataAccessError);
   EXPECT_THROW(connection.defaultDatabase(), DataAccessError);
@@ -46,24 +54,49 @@
 
 TEST(RecordsetTest, NavigatesAndReadsFieldsByPositionOrNameAndRefusesTheRest) {
   Recordset recordset(ResultSet{{"ccode"}, {{Value::text("10")}, {Value::text("20")}}});
+  EXPECT_EQ(recordset.state(), kAdStateOpen);
   EXPECT_EQ(recordset.recordCount(), 2);
+  EXPECT_EQ(recordset.fieldCount(), 1U);
+  EXPECT_FALSE(recordset.eof());
   EXPECT_EQ(recordset.field(0), Value::text("10"));
   recordset.moveNext();
-  // Field names match in any case; an unknown name throws.
+  // Field names match in any case; an unknown name and a position past the last field throw.
   EXPECT_EQ(recordset.field("CCODE"), Value::text("20"));
   EXPECT_THROW(recordset.field("missing"), DataAccessError);
+  EXPECT_THROW(recordset.field(1), DataAccessError);
+  EXPECT_FALSE(recordset.eof());  // on the last row, not past it
   recordset.moveNext();
   EXPECT_TRUE(recordset.eof());
   // Once past the last row, reading a field or moving again throws.
   EXPECT_THROW(recordset.field(0), DataAccessError);
   EXPECT_THROW(recordset.moveNext(), DataAccessError);
 
-  // A default-constructed recordset is closed and refuses eof, recordCount and even close.
-  Recordset closed;
-  EXPECT_EQ(closed.state(), kAdStateClosed);
-  EXPECT_THROW(closed.eof(), DataAccessError);
-  EXPECT_THROW(closed.recordCount(), DataAccessError);
-  EXPECT_THROW(closed.close(), DataAccessError);
+  // A recordset that was closed and one that never opened refuse the same calls, even close.
+  recordset.close();
+  Recordset neverOpened;
+  for (Recordset* closed : {&recordset, &neverOpened}) {
+    SCOPED_TRACE(closed == &recordset ? "closed" : "never opened");
+    EXPECT_EQ(closed->state(), kAdStateClosed);
+    EXPECT_THROW(closed->eof(), DataAccessError);
+    EXPECT_THROW(closed->moveNext(), DataAccessError);
+    EXPECT_THROW(closed->recordCount(), DataAccessError);
+    EXPECT_THROW(closed->fieldCount(), DataAccessError);
+    EXPECT_THROW(closed->field(0), DataAccessError);
+    EXPECT_THROW(closed->field("ccode"), DataAccessError);
+    EXPECT_THROW(closed->getString(kAdClipString, -1, ",", ";", ""), DataAccessError);
+    EXPECT_THROW(closed->close(), DataAccessError);
+  }
+}
+
+// A query without rows gives an open recordset that is at EOF from the start.
+TEST(RecordsetTest, EmptyResultIsOpenAndAtEof) {
+  Recordset recordset(ResultSet{{"ccode"}, {}});
+  EXPECT_EQ(recordset.state(), kAdStateOpen);
+  EXPECT_EQ(recordset.recordCount(), 0);
+  EXPECT_EQ(recordset.fieldCount(), 1U);
+  EXPECT_TRUE(recordset.eof());
+  EXPECT_THROW(recordset.field(0), DataAccessError);
+  EXPECT_THROW(recordset.moveNext(), DataAccessError);
 }
 
 }  // namespace
